The logging benchmark times debug records whose arguments are numbers and a fixed string. Texts that come from outside the library, such as file names or device names, are meant to go through `kvlog::escaped` on their way into a log line, and nothing here shows what that costs. Escaping works byte by byte, so the price should grow with the text. Please have the benchmarks also report how records with an escaped text compare with the same records carrying the text as it is, for short and long texts. The existing benchmark must keep its name, records and counters.

The only benchmark today, `BM_DebugRecordsPerSecond`, formats one kind of record: an index, the number 7 and the literal "0x6064 = 1234567". That measures sinks and pattern well enough, but it says nothing about `kvlog::escaped`, which the library provides for text from a device, a folder or a dictionary file. The formatter behind `escaped` walks the text one character at a time, tests each for being a control character and pushes it through an output iterator. A plain string can be appended in bulk, so a long name may cost noticeably more when escaped.

The obvious shortcut would be to wrap the literal in the existing record with `kvlog::escaped`. I reject that because it would change what the present numbers mean, and the escaping would be buried in a ratio against the buffered and single-write loggers. Those loggers would format the same escaped argument, so the extra cost would appear on both sides and partly cancel out. The useful comparison is the library's logger against itself, with the text escaped in one round and plain in the other.

A second benchmark therefore needs the same library logger. At the moment that logger is a static local inside `BM_DebugRecordsPerSecond`, along with the temporary folder and the call that sets `KELVORA_LOG_DIR`. Copying the setup would be wrong: the module logger is made at its first use, so a second folder would be set too late and stay unused by it. I move the setup into `libraryLogger()`, and the folder into `logFolder()`, because the baseline and single-write files need the folder as well.

Lifetime matters in this move. The folder must exist before the logger and should outlive the pointer to it. `libraryLogger()` calls `logFolder()` while initialising its own static, so the folder's construction completes first and its destruction comes later than that of the static pointer. `BM_DebugRecordsPerSecond` takes a reference to the folder, and the initialisers of its other static loggers keep using `folder.file` as they do now.

The environment variable is set on every entry into the benchmark function today. In the new arrangement it is set once, inside the initialiser and directly before `getLogger("kelvora_test")`. Only the first value can matter to a logger made at its first use, and the value is the same every time anyway. It also means that either benchmark can be run alone through a name filter: whichever is entered first prepares the folder and the logger.

The timing loop should be shared too, so that both benchmarks measure in the same way. `timeRound` takes the accumulator and a callable, reads the clock, calls it `RECORDS` times with the index and adds the elapsed seconds. It is a template rather than something taking a `std::function`, because an indirect call per record would add a small cost of its own to the measurement. `RECORDS` stays at 2000 and moves to namespace scope. The existing `round` lambda keeps its signature, so the loop that calls it needs no change.

For the new benchmark the text is a run of the letter x whose length is the benchmark argument: 16, 256 or 1024 bytes. Those stand for a short name, a long path and a long piece of text. I deliberately use no control characters. A newline would become two bytes when escaped and other control characters up to four, so the two sides would write lines of different lengths and the result would mix escaping with extra output. With clean text both sides produce the same message for the same index, and the difference is the formatting of that one argument.

Take index 0 and a length of 16. Both calls produce "record 0 names device " followed by sixteen x characters; one side gets there through the escaping formatter, the other through the ordinary string formatter. The existing benchmark, given index 0, produces "record 0 of the benchmark, device 7 answered 0x6064 = 1234567" under the present lines, and exactly the same under the new ones. Its format string and arguments do not change.

The counters follow the existing style. `records_per_s` is the escaped side, `plain_records_per_s` the plain side, and `over_plain` is escaped time divided by plain time. As pure arithmetic, with invented times: four iterations give 8000 records per side, and if the escaped rounds took 0.03 seconds in total and the plain ones 0.02, the counters would read about 266667, 400000 and 1.5. The present code offers no figure at all for this question.

Order within an iteration deserves a thought, since the existing benchmark rotates its three loggers. With only two sides, strict alternation already makes each round follow one of the other kind, apart from the very first, so I see no need for a rotation. Both sides write to the same rotating file, so any rotation falls on whichever round happens to cross the limit. That is noise, but it does not systematically favour one side, and it averages out over enough iterations. The file also stays bounded, which matters with texts of 1024 bytes.

Standard output has to be quiet here as well, because the library's logger writes there too. I use `QuietStdout` in a block around the loop, as the existing benchmark does, so that standard output is restored before the counters are filled in. The text string outlives the loop, which satisfies the rule that an escaped text must live until the log call returns.

There is no pass or fail result to assert in a benchmark, so checking means looking at what is registered and reported. The name `BM_DebugRecordsPerSecond` and its counters must still appear as before, in case a script reads them. The new benchmark should appear three times, once per length, and should also work when selected on its own. I would not fix an upper bound for `over_plain`, because it depends on the machine and the formatting library.

@@ -4,7 +4,8 @@
 // buffered stream, which costs the file next to nothing per record, and
 // through one whose file sink does nothing but hand each record to the
 // system in one write, the least a record written whole can cost. Standard
-// output goes to /dev/null meanwhile.
+// output goes to /dev/null meanwhile. Beside that, what escaping a text from
+// outside the library adds to a record of the module logger.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include "core/log_escape.hpp"
 #include "core/logger.hpp"
 #include "temp_folder.hpp"
 
@@ -51,6 +53,17 @@
 };
 
 constexpr std::size_t LIMIT = 2048000;
+constexpr int RECORDS = 2000; // per round, alternating
+
+// Adds to `seconds` the time one round of calls to `record` takes.
+template <typename Record>
+void timeRound(double& seconds, const Record& record) {
+    const auto start = Clock::now();
+    for (int i = 0; i < RECORDS; ++i) {
+        record(i);
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each record in one write to the end of a file, and nothing else.
 class OneWritePerRecord final : public spdlog::sinks::base_sink<std::mutex> {
@@ -71,6 +84,26 @@
     int fd;
 };
 
+// A folder of the benchmarks' own for the log files, removed at the end.
+const kvtest::TempFolder& logFolder() {
+    static const kvtest::TempFolder folder("kv_log_bench");
+    return folder;
+}
+
+// The library's module logger "kelvora_test", at level debug. It is made at
+// its first use, so it takes the folder from the variable set here.
+std::shared_ptr<spdlog::logger> libraryLogger() {
+    static const auto library = [] {
+        // The library puts the file name right after the folder: it ends in "/".
+        const std::string folderPath = logFolder().path().string() + "/";
+        ::setenv("KELVORA_LOG_DIR", folderPath.c_str(), 1);
+        auto logger = kvlog::Logger::getLogger("kelvora_test");
+        logger->set_level(spdlog::level::debug);
+        return logger;
+    }();
+    return library;
+}
+
 std::shared_ptr<spdlog::logger> loggerBesideStdout(const std::string& name, spdlog::sink_ptr file) {
     spdlog::sink_ptr sinks[] = {std::make_shared<spdlog::sinks::stdout_sink_mt>(), std::move(file)};
     auto logger = std::make_shared<spdlog::logger>(name, std::begin(sinks), std::end(sinks));
@@ -84,35 +117,22 @@
 // `ratio` = library / baseline in time per record; `over_one_write` =
 // library / one write per record.
 void BM_DebugRecordsPerSecond(benchmark::State& state) {
-    // A folder of the benchmark's own for the log files, removed at the end.
-    static const kvtest::TempFolder folder("kv_log_bench");
-    // The library puts the file name right after the folder: it ends in "/".
-    static const std::string folderPath = folder.path().string() + "/";
-    // The module logger "kelvora_test" is made at its first use, so it takes
-    // the folder from the variable set here.
-    ::setenv("KELVORA_LOG_DIR", folderPath.c_str(), 1);
-    static const auto library = [] {
-        auto logger = kvlog::Logger::getLogger("kelvora_test");
-        logger->set_level(spdlog::level::debug);
-        return logger;
-    }();
+    const kvtest::TempFolder& folder = logFolder();
+    const auto library = libraryLogger();
     static const auto baseline = loggerBesideStdout(
         "bench_buffered",
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder.file("buffered.log"), LIMIT, 3));
     static const auto oneWrite =
         loggerBesideStdout("bench_floor", std::make_shared<OneWritePerRecord>(folder.file("floor.log")));
 
-    constexpr int RECORDS = 2000; // per round, alternating
     double librarySeconds = 0;
     double baselineSeconds = 0;
     double oneWriteSeconds = 0;
     long long records = 0;
-    const auto round = [&](spdlog::logger& logger, double& seconds) {
-        const auto start = Clock::now();
-        for (int i = 0; i < RECORDS; ++i) {
+    const auto round = [](spdlog::logger& logger, double& seconds) {
+        timeRound(seconds, [&](int i) {
             logger.debug("record {} of the benchmark, device {} answered {}", i, 7, "0x6064 = 1234567");
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        });
     };
     {
         QuietStdout quiet;
@@ -136,4 +156,39 @@
 }
 BENCHMARK(BM_DebugRecordsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Records of the library's logger with a text of `text` bytes, escaped and
+// as it is. The text holds no control character, so both come out the same
+// and differ in the escaping alone.
+// `over_plain` = escaped / plain in time per record.
+void BM_EscapedRecordsPerSecond(benchmark::State& state) {
+    const auto library = libraryLogger();
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    double escapedSeconds = 0;
+    double plainSeconds = 0;
+    long long records = 0;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            timeRound(escapedSeconds, [&](int i) {
+                library->debug("record {} names device {}", i, kvlog::escaped(text));
+            });
+            timeRound(plainSeconds, [&](int i) {
+                library->debug("record {} names device {}", i, text);
+            });
+            records += RECORDS;
+        }
+    }
+    state.SetItemsProcessed(records);
+    state.counters["records_per_s"] = static_cast<double>(records) / escapedSeconds;
+    state.counters["plain_records_per_s"] = static_cast<double>(records) / plainSeconds;
+    state.counters["over_plain"] = escapedSeconds / plainSeconds;
+}
+BENCHMARK(BM_EscapedRecordsPerSecond)
+    ->ArgName("text")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
